When the video driver refuses a grab, a mouse rect or relative mode, the recorded window state can end up wrong. A refused mouse rect is still reported, and asking again claims success. A window whose grabs are all refused still costs the former holder its grab. A failed release after focus loss drops the grab flag, so the grab is not taken again later. A failed relative mode switch overwrites unrelated window flags. Refused requests should leave the previous state standing, so that applications can trust the results and retry.

The functions here record a wish in the VYN_Window and then ask the VideoDevice to carry it out. That order is forced in places: the SetWindowMouseRect operation receives only the window and so reads the rect from it, and update() takes no arguments at all. Recording first is fine as long as a refusal takes the record back properly. In four situations it does not, and they share one cause, so I want to treat them as one piece of work.

The mouse rect is the clearest case. VYN_SetWindowMouseRect stores wanted in window->mouse_rect and returns whatever the driver answers. If the driver answers false, the new rect stays stored. The comparison above the assignment then compares the next request with a rect that was never applied, finds them equal and returns true without calling the driver.

Take a window with an all-zero mouse_rect, a request for x 0, y 0, w 320, h 200, and a driver that refuses. Today the first call returns false and the stored rect is 320 by 200. An identical second call returns true, although no confinement exists. With the previous rect put back after a refusal, the first call returns false, mouse_rect is all zeroes again, and the second call reaches the driver and reports its real answer.

The second problem is in VYN_UpdateWindowGrab. When a window wants a grab and another window holds it, the present code clears both grab flags of the previous holder and releases it in the driver before the new window has been granted anything. If the driver then refuses the new window, its flag is cleared and grabbed_window becomes nullptr. The former holder has lost its grab, and nobody has gained one.

With the flag values it looks like this. Window a holds the grab with flags 0x300, which is VYN_WINDOW_MOUSE_GRABBED plus VYN_WINDOW_INPUT_FOCUS. Window b has focus too and has just been given the mouse flag, so it also reads 0x300. The driver accepts a and refuses b. Today both windows end at 0x200 and there is no holder. Afterwards b should end at 0x200, while a is back at 0x300 and recorded as the holder.

One way to avoid this would be to ask for the new grab first and release the old one only on success. I reject that, because the present order releases the former holder before it asks for the new window, and a platform may well refuse a second grab while the first is active. Keeping the order and giving the grab back afterwards changes nothing for a successful hand-over: the former holder still loses its flags and does not take the grab back by itself.

To give it back, I need to know what the former holder lost and whether the new window got anything. I therefore express grabs as a mask of kGrabFlags. WantedGrabs computes what a window should have now, ApplyGrabs passes that to the driver and returns the wanted grabs it refused, and ReleaseHolder strips the former holder and returns the flags it had. When refused equals wanted, nothing was granted. If even one of two grabs is accepted, the new window keeps the hold and the former holder stays released.

For the return itself, I restore the former flags and call VYN_UpdateWindowGrab on that window. By then grabbed_window is nullptr: the refused window wanted every grab flag it carried, so all of them are cleared, and the check for a holder without flags resets the pointer. The nested call therefore finds no other holder to displace and cannot nest further. It also applies the usual rules: a former holder without input focus keeps only its flags, and one that the driver now refuses loses them.

Relative mode needs care, because it can make a window want the mouse while its own mouse flag is clear. WantedGrabs includes the mouse bit in that case, so a relative mode grab that the driver accepts counts as granted, and the former holder is not restored. The window still does not stay recorded as the holder, since it carries no grab flag, which is how it works now. If the driver refuses that mouse grab and nothing else is granted, the former holder gets its grab back.

The third problem is the release path. A false result from the driver clears the flag whether the call asked for a grab or for a release. The comment above the function promises that flags stay when focus is missing, so that a later call with focus takes the grab again. For a window with flags 0x100, meaning the mouse grab is wanted but focus is gone, a driver that answers false to the release turns the flags into 0. With ApplyGrabs reporting only refused wishes, the flags stay 0x100. One visible consequence is that a grab requested for an unfocused window now succeeds as a recorded wish even if the accompanying release fails.

The fourth problem is in VYN_SetWindowRelativeMouseMode. It saves all of window->flags and writes all of them back when update() fails. Anything that changed in between is undone as well. Switching relative mode probably updates the grab along the way, so a grab flag cleared because the driver refused it could reappear and claim a grab that does not exist. Saving and restoring only VYN_WINDOW_MOUSE_RELATIVE_MODE removes that, and it leaves the return value and the call to the hook alone.

I considered an early return when relative mode already has the requested value, but it would skip a call to update() that happens today, and nothing here requires it. Likewise, I do not send the old rect to the driver after a refusal. A driver that answers false has presumably left its confinement alone, and a second call could fail too, with no sensible way to report it. A missing SetWindowMouseGrab or SetWindowKeyboardGrab operation continues to count as accepted.

Existing callers should be unaffected in the ordinary case. Window creation calls both grab setters and ignores their results, and the tests expect false for a refused mouse grab on a window, which still follows because the flag is cleared for a refused wish. Driver calls keep their order: the former holder first, then the new window, mouse before keyboard each time. The only extra calls come when a grab is given back.

Tests should use a driver whose refusals can be chosen per window and per direction. They should pin down that a refused rect leaves the old one reported and that the retry reaches the driver, that a fully refused grab leaves the former holder in place, and that a partly accepted one does not. They should also check that a failed release without focus keeps the flag, and that a failing update() which changes another flag leaves that change standing.

@@ -1,4 +1,6 @@
-// Mouse and keyboard grabs, the mouse confinement rect and relative mouse mode.
+// Mouse and keyboard grabs, the mouse confinement rect and relative mouse mode. A request that the
+// driver refuses is taken back, so the recorded state does not claim something that never took
+// effect.
 #include "VYN_internal.h"
 
 #include "video/video_hooks.h"
@@ -13,6 +15,48 @@
 {
     auto relative = VYN_video_hooks.mouse_relative_mode;
     return relative && relative();
+}
+
+// The grabs the window should have now, as a mask of kGrabFlags. Without input focus there are
+// none. Relative mode wants the mouse even when the window's own mouse flag is clear.
+VYN_WindowFlags WantedGrabs(const VYN_Window *window)
+{
+    if (!(window->flags & VYN_WINDOW_INPUT_FOCUS)) {
+        return 0;
+    }
+    VYN_WindowFlags wanted = window->flags & kGrabFlags;
+    if (MouseInRelativeMode()) {
+        wanted |= VYN_WINDOW_MOUSE_GRABBED;
+    }
+    return wanted;
+}
+
+// Has the driver take the wanted grabs and release the others. Returns the wanted grabs that it
+// refused. A failed release is not reported, because the flags record wishes and a release does
+// not withdraw one. A missing operation counts as accepted.
+VYN_WindowFlags ApplyGrabs(VideoDevice *device, VYN_Window *window, VYN_WindowFlags wanted)
+{
+    const bool mouse = (wanted & VYN_WINDOW_MOUSE_GRABBED) != 0;
+    const bool keyboard = (wanted & VYN_WINDOW_KEYBOARD_GRABBED) != 0;
+    VYN_WindowFlags refused = 0;
+    if (device->SetWindowMouseGrab && !device->SetWindowMouseGrab(device, window, mouse) && mouse) {
+        refused |= VYN_WINDOW_MOUSE_GRABBED;
+    }
+    if (device->SetWindowKeyboardGrab && !device->SetWindowKeyboardGrab(device, window, keyboard) && keyboard) {
+        refused |= VYN_WINDOW_KEYBOARD_GRABBED;
+    }
+    return refused;
+}
+
+// Releases the current holder in favour of another window. It also loses its flags, so it does not
+// take the grab back by itself when it next gets focus. Returns the flags it lost, for the case
+// that the other window gets nothing.
+VYN_WindowFlags ReleaseHolder(VideoDevice *device, VYN_Window *holder)
+{
+    const VYN_WindowFlags lost = holder->flags & kGrabFlags;
+    holder->flags &= ~kGrabFlags;
+    ApplyGrabs(device, holder, 0);
+    return lost;
 }
 
 // Shared by the mouse and keyboard setters. On a visible window the flag is set first and
@@ -54,40 +98,36 @@
 void VYN_UpdateWindowGrab(VYN_Window *window)
 {
     VideoDevice *device = VYN_GetVideoDevice();
-    const bool focused = (window->flags & VYN_WINDOW_INPUT_FOCUS) != 0;
-    const bool mouse_wanted = focused && ((window->flags & VYN_WINDOW_MOUSE_GRABBED) || MouseInRelativeMode());
-    const bool keyboard_wanted = focused && (window->flags & VYN_WINDOW_KEYBOARD_GRABBED);
-
-    if (mouse_wanted || keyboard_wanted) {
-        VYN_Window *previous = device->grabbed_window;
-        // One window at a time holds the grab. The former holder also loses its flags, so it does
-        // not take the grab back by itself when it next gets focus.
-        if (previous && previous != window) {
-            previous->flags &= ~kGrabFlags;
-            if (device->SetWindowMouseGrab) {
-                device->SetWindowMouseGrab(device, previous, false);
-            }
-            if (device->SetWindowKeyboardGrab) {
-                device->SetWindowKeyboardGrab(device, previous, false);
-            }
+    const VYN_WindowFlags wanted = WantedGrabs(window);
+    VYN_Window *former = nullptr;
+    VYN_WindowFlags former_flags = 0;
+
+    if (wanted) {
+        // One window at a time holds the grab, so the former holder is released first.
+        if (device->grabbed_window && device->grabbed_window != window) {
+            former = device->grabbed_window;
+            former_flags = ReleaseHolder(device, former);
         }
         device->grabbed_window = window;
     } else if (device->grabbed_window == window) {
         device->grabbed_window = nullptr;
     }
 
-    // A false result from the driver clears the flag, which is how SetGrabFlag learns of the
-    // failure.
-    if (device->SetWindowMouseGrab && !device->SetWindowMouseGrab(device, window, mouse_wanted)) {
-        window->flags &= ~VYN_WINDOW_MOUSE_GRABBED;
-    }
-    if (device->SetWindowKeyboardGrab && !device->SetWindowKeyboardGrab(device, window, keyboard_wanted)) {
-        window->flags &= ~VYN_WINDOW_KEYBOARD_GRABBED;
-    }
+    // A refused grab clears its flag, which is how SetGrabFlag learns of the failure. A failed
+    // release leaves the flags alone.
+    const VYN_WindowFlags refused = ApplyGrabs(device, window, wanted);
+    window->flags &= ~refused;
     // Relative mode alone can want the mouse without either grab flag; such a window does not stay
     // recorded as the holder. The same goes for one whose grabs were all refused.
     if (device->grabbed_window == window && !(window->flags & kGrabFlags)) {
         device->grabbed_window = nullptr;
+    }
+
+    // The window got nothing, so the former holder gets its grab back. There is no holder at this
+    // point, so the nested call has nobody to release and goes no deeper.
+    if (former && refused == wanted) {
+        former->flags |= former_flags;
+        VYN_UpdateWindowGrab(former);
     }
 }
 
@@ -148,8 +188,16 @@
     if (VYN_memcmp(&wanted, &window->mouse_rect, sizeof(wanted)) == 0) {
         return true;
     }
+    // The driver reads the rect from the window, so it is stored before the call. After a refusal
+    // the old one goes back; otherwise the comparison above would let a retry succeed without
+    // asking the driver.
+    const VYN_Rect before = window->mouse_rect;
     window->mouse_rect = wanted;
-    return device->SetWindowMouseRect(device, window);
+    if (!device->SetWindowMouseRect(device, window)) {
+        window->mouse_rect = before;
+        return false;
+    }
+    return true;
 }
 
 const VYN_Rect *VYN_GetWindowMouseRect(VYN_Window *window)
@@ -168,8 +216,9 @@
         return false;
     }
     // The flag is set before the hook runs because update() takes no arguments and cannot be told
-    // the new mode. The saved flags go back if it fails.
-    const VYN_WindowFlags before = window->flags;
+    // the new mode. If it fails, only this flag goes back, since other flags, such as those of a
+    // refused grab, may have changed in the meantime.
+    const VYN_WindowFlags before = window->flags & VYN_WINDOW_MOUSE_RELATIVE_MODE;
     if (enabled) {
         window->flags |= VYN_WINDOW_MOUSE_RELATIVE_MODE;
     } else {
@@ -177,7 +226,7 @@
     }
     if (auto update = VYN_video_hooks.update_relative_mouse_mode) {
         if (!update()) {
-            window->flags = before;
+            window->flags = (window->flags & ~VYN_WINDOW_MOUSE_RELATIVE_MODE) | before;
             return false;
         }
     }
